The AVX2 word sum gives the right value, but it handles the end of a block badly. Up to 31 bytes are summed one word at a time, so a block of 16 to 31 bytes gets no vector work at all, although the SSE2 form can vectorise 16 of those bytes. The AVX2 form ranks as the faster of the two, so it should not fall behind on short blocks. It should leave fewer than 16 bytes to the plain form and do no vector setup for blocks shorter than that. Results must stay identical for every input.

The fault here is in how the work is divided, not in the arithmetic. In `sumBlockWordsAvx2` the smallest vector step is the loop guarded by `i + 32 <= length`. Whatever remains after it goes to `sumBlockWordsPlain`, which takes one word at a time. The remainder can therefore be as long as 31 bytes, which is fifteen whole words and an odd byte.

The effect is worst when the block is short. For any length below 32 the loop never runs, so all the accumulators stay zero. The function still adds them together, runs `_mm256_madd_epi16` on zeros, stores eight 32-bit values and adds those to `sum`. Only then does the plain form do the whole sum. Such a block pays for the vector setup and gains nothing from it.

This matters because of how the forms are ranked. The dispatcher lists implementations slowest first and chooses the last one that the CPU can run, so a CPU with AVX2 gets this form for every length. The SSE2 form works in 128-bit registers and can take 16 bytes at once, so for 16 to 31 bytes the supposedly slower form does less scalar work. I have no measurements, and how often callers pass such short blocks still has to be checked, but the extra scalar words follow directly from the loop bound.

The simplest remedy would be to hand the remainder to `sumBlockWordsSse2` instead of the plain form. I prefer not to. That function is compiled for SSE2 alone, so it probably uses the older instruction encoding, and mixing that with 256-bit code can be costly unless the upper register halves are cleared first. It would also run a second complete reduction, with its own counters and stores, for a single 16-byte load. Keeping the step inside the AVX2 function avoids both.

The reduction offers a natural place for it. Once the four accumulators are combined into `lanes`, I can add the upper 128 bits to the lower 128 bits with `_mm_add_epi16`. Each 16-bit lane is already a partial sum modulo 65536, so adding lanes in this way loses nothing that the result keeps. The resulting `half` can then take one more 16-byte load, swapped by the same byte order. One `if` is enough, because fewer than 32 bytes remain at that point. As a further gain, the final scalar loop then adds four values from `part` rather than eight.

For the smaller load I need a 128-bit counterpart of `swappedWords` and a 128-bit shuffle constant. The existing 256-bit constant repeats the same 16 indices in both halves, because the shuffle works within each 128-bit half. I can write the indices once and broadcast them, so the two constants cannot drift apart. Blocks shorter than 16 bytes have nothing for any vector step, so they can go to `sumBlockWordsPlain` with the incoming `sum` before any of this is set up.

Take 16 bytes that hold eight words of 0x0102, with `sum` zero. At present `i` stays 0, the vector total is 0, and the plain form receives all 16 bytes and returns 0x0810. With the new step each lane of `half` becomes 0x0102, each of the four pairs is 0x0204, and the total is already 0x0810. The plain form then receives a length of 0, which it already receives today when the length is a multiple of 32.

A case with wraparound is 62 bytes of 0xFF, again starting from zero. At present one 32-byte load leaves 0xFFFF in every lane, the eight signed pairs are -2 each, and the total cut to 16 bits is 0xFFF0. The plain form adds fifteen more words and reaches 0xFFE1. In the new form the lanes of `half` are 0xFFFE after the halves are added and 0xFFFD after the 16-byte load. The four pairs are -6 each, so the total is 0xFFE8, and the remaining seven words bring it to 0xFFE1 as well.

A test should compare this form with `sumBlockWordsPlain` for every length from 0 to a little over 256. The lengths around 16, 32, 48 and 128 matter most, together with odd lengths, unaligned starts and a nonzero incoming `sum`. The remainder always starts at an even offset, since every step is a multiple of 16, so a final odd byte reaches the plain form just as it does now. The comments should state the new limit of 15 leftover bytes, because it is the property that a later change could quietly break.

@@ -1,7 +1,9 @@
 // The word sum with SIMD. With SSE2: the sum of big-endian 16-bit words
 // is, modulo 65536, 256 times the sum of the bytes at even offsets plus the
 // sum of the bytes at odd offsets; SAD against zero adds eight bytes at a
-// time into 64-bit counters that cannot overflow.
+// time into 64-bit counters that cannot overflow. With AVX2: the words
+// themselves are summed, in 16-bit lanes. Neither form leaves more than 15
+// bytes of a block to the plain one.
 #include "checksum/dispatch.h"
 
 #ifdef FWDESC_X86
@@ -39,6 +41,13 @@
     return sumBlockWordsPlain(p + i, length - i, sum);
 }
 
+// The big-endian words of the 16 bytes at p, as native words.
+FWDESC_TARGET("avx2") static inline __m128i swappedWords16(const std::uint8_t* p, __m128i byteSwap)
+{
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
+}
+
+// The same for the 32 bytes at p.
 FWDESC_TARGET("avx2") static inline __m256i swappedWords(const std::uint8_t* p, __m256i byteSwap)
 {
     return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), byteSwap);
@@ -47,13 +56,20 @@
 // With AVX2 the words are summed as words: each 16-bit lane takes the
 // byte-swapped words at its position, modulo 65536 like the sum itself,
 // so that no lane can lose anything the total keeps. Four accumulators,
-// 128 bytes a step, keep the adds independent.
+// 128 bytes a step, keep the adds independent. What is left then goes in
+// steps of 32 bytes and at most one of 16, so that a short block, or the
+// end of a long one, takes no more single words than with SSE2.
 FWDESC_TARGET("avx2") std::uint16_t sumBlockWordsAvx2(const std::uint8_t* p,
                                                                 std::size_t length,
                                                                 std::uint16_t sum)
 {
-    const __m256i byteSwap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,
-                                              1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    // Too short for any vector step: spare the setup and the reduction.
+    if (length < 16)
+        return sumBlockWordsPlain(p, length, sum);
+    const __m128i byteSwap16 =
+        _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    // The 256-bit shuffle works within each half, so both take the same order.
+    const __m256i byteSwap = _mm256_broadcastsi128_si256(byteSwap16);
     __m256i a0 = _mm256_setzero_si256();
     __m256i a1 = a0, a2 = a0, a3 = a0;
     std::size_t i = 0;
@@ -66,13 +82,22 @@
     for (; i + 32 <= length; i += 32)
         a0 = _mm256_add_epi16(a0, swappedWords(p + i, byteSwap));
     const __m256i lanes = _mm256_add_epi16(_mm256_add_epi16(a0, a1), _mm256_add_epi16(a2, a3));
+    // The upper half onto the lower one, still modulo 65536 in each lane;
+    // 16 of the last 31 bytes or fewer can then join as one more vector.
+    __m128i half = _mm_add_epi16(_mm256_castsi256_si128(lanes),
+                                 _mm256_extracti128_si256(lanes, 1));
+    if (i + 16 <= length) {
+        half = _mm_add_epi16(half, swappedWords16(p + i, byteSwap16));
+        i += 16;
+    }
     // Pairs of lanes into 32 bits (as signed words: the same modulo 65536).
-    const __m256i pairs = _mm256_madd_epi16(lanes, _mm256_set1_epi16(1));
-    alignas(32) std::uint32_t part[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(part), pairs);
+    const __m128i pairs = _mm_madd_epi16(half, _mm_set1_epi16(1));
+    alignas(16) std::uint32_t part[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(part), pairs);
     std::uint32_t total = sum;
     for (std::uint32_t x : part)
         total += x;
+    // Fewer than 16 bytes are left.
     return sumBlockWordsPlain(p + i, length - i, static_cast<std::uint16_t>(total));
 }
 
